Let the fuzz input decide whether the instrument text reaches the parser whole or in short consecutive pieces. Today it always arrives in a single call, so messages cut between two chunks, as a serial port delivers them, are not exercised.

LLVMFuzzerTestOneInput decodes everything after the first byte and hands it to parseText in one call on a new CurlyMessageParser. That parser is meant for the stream of a serial port: it returns the messages that a chunk completes and holds the unfinished rest for the next chunk. With a single call there is no next chunk, so the fuzzer cannot reach the code that joins a held rest with new text, however the input is mutated.

The first byte has room for the choice, because only its parity is used, for mice or rats. I take data[0] / 2 as the piece length in characters, which gives 0 to 127, and let 0 mean one call with the whole text. Inputs starting with 0 or 1 therefore keep their present behaviour, while saved inputs with a larger first byte keep their animal but now arrive in pieces. A separate length byte would shift the text of every saved input, so I prefer the spare bits. I cut the decoded QString and not the bytes, since decoding each piece separately would turn a split UTF-8 sequence into replacement characters and test the decoding more than the parser.

Take the text "{S,1}". With first byte 1 it goes in whole and yields the message "S,1", now and afterwards. With first byte 9 it also goes in whole today. Afterwards the piece length is 4, so the parser first gets "{S,1", which completes nothing, and then "}", which completes "S,1". The last piece may be shorter than the others, which mid() handles, and an empty text with a nonzero length simply gives no messages. A cut inside a surrogate pair is possible and should be harmless once the parser joins the halves.

I add no claim that pieces and whole text give identical messages. That is probably true, but it should be checked against the parser before a fuzz target ends the process over it. The messages still go through Road and road.finish(), so whatever the parser returns from pieces meets the same handling as before. A corpus seed worth having is a status message with a small first byte above 1, so that each message spans several calls.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes the path from instrument text to a stored record. The first byte picks mice or rats, and
- * the rest is split into messages. Road feeds each message to the instrument status and the
+ * how long the pieces are in which the rest reaches the parser, which splits it into messages.
+ * Road feeds each message to the instrument status and the
  * record, and to each lane's detector when it carries readings. A detector's lost signal adds an
  * item to the record. At the end the record is stopped and read back from disk, and its
  * well-formed items must match those kept in memory.
@@ -83,14 +84,28 @@
     std::vector<std::unique_ptr<SpinbarDetection>> m_lanes;
 };
 
+/// The messages of \a text when it comes in pieces of \a pieceLength characters, as from a serial
+/// port; 0 hands it over whole.
+QStringList messagesOf(const QString &text, qsizetype pieceLength)
+{
+    CurlyMessageParser parser;
+    if (pieceLength == 0)
+        return parser.parseText(text);
+    QStringList messages;
+    for (qsizetype from = 0; from < text.size(); from += pieceLength)
+        messages += parser.parseText(text.mid(from, pieceLength));
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    CurlyMessageParser parser;
-    const QStringList messages = parser.parseText(QString::fromUtf8(FuzzTarget::bytes(data + 1, size - 1)));
+    const QString text = QString::fromUtf8(FuzzTarget::bytes(data + 1, size - 1));
+    // All but the lowest bit of the first byte give the length of a piece.
+    const QStringList messages = messagesOf(text, data[0] / 2);
     // An odd first byte means mice, an even one rats.
     Road road(data[0] % 2 == 1);
     for (const QString &message : messages)
